The tab bar's items are described in one table, but two facts about them are kept elsewhere. The badge belongs to whichever value equals a separate constant, with its symbol name buried in the lookup, and the taps that end a waiting Last.fm approval are chosen by a numeric upper bound on the value. Building the item list also searches the table again for an entry it already holds. Please make the table the single place that describes an item, so that adding or renumbering a tab is safe. Symbols, names, order and tap behaviour must stay as they are.

The table `tabItems` is meant to describe the tab bar, yet it only holds a value, two symbols and a name key for each item. Two further properties of an item sit in the constants `settingsTab` and `lastTabThatStopsApproval`, and the code that uses them compares raw values. Someone who reads the row for "Settings" can see that its symbol is "gear", but has to read `symbol()` to learn that it turns into "gear-badge" while an update is offered.

The approval rule is the more fragile of the two. `tap()` tests `value <= lastTabThatStopsApproval`, so the set of qualifying items is a consequence of how the items happen to be numbered. The numbering is already out of step with the screen, because value 5 stands before value 4 in the table. If a new tab took a low value, or an existing one were renumbered, the rule would silently cover a different set of items, and nothing in the table would hint at it.

There is also a roundabout path in `items()`. The loop already has the `TabItem` in hand, but it passes `item.value` to `symbol()` twice and to `name()` once, and `symbol()` then calls `findItem` to get back to the same entry. With six entries the cost is irrelevant. What bothers me is that the reader has to check that the lookup can never fail or land on another row.

I want both properties to become fields of `TabItem`. `badgedSymbol` is the symbol that replaces the other two while an update is offered, and it is null for an item without a badge. `stopsApproval` says whether a tap ends a waiting approval. With these in the rows, both constants can go, and the comment above the table only needs to explain the order.

The choice of symbol then moves into one free function, `symbolOf`, which takes the item, the selected flag and the update flag. `symbol()` finds the item and hands it over, while `items()` hands over the entry it is iterating. The badge rule therefore still has one implementation, which is the one good thing the detour through `symbol()` gave us. For the name, `items()` calls `localized(item.nameKey)` directly. That is a single call, so a helper for it would add more than it saves.

I considered keeping the constants and only replacing the upper bound with a small predicate such as a switch over the values. That would remove the dependence on numbering, but the facts about an item would still be spread over two places. I also considered a boolean for the badge, with the symbol name left in the function. A nullable string is better, because it carries both the condition and the name, so the two cannot disagree.

Take `symbol(4, true)` with an update offered. At present `value == settingsTab` holds and the result is "gear-badge". In the new form the row for value 4 has a non-null `badgedSymbol`, so `symbolOf` returns "gear-badge" as well. Without an update both forms return "gear". For `symbol(3, true)` the badge test fails in both forms whatever the update flag is, and the result is "star-fill". The only difference is that the badge name is now converted with `fromLatin1` like the other symbols, instead of coming from a `QStringLiteral`, and the resulting string is equal.

For the approval, `tap(2)` qualifies today because 2 is at most 3, and it qualifies afterwards because its row says true. `tap(5)` and `tap(4)` fail the comparison today and have false in their rows. A value outside the table, such as 9 or -1, returns at the top of `tap()` before any of this. `tap()` must now keep the pointer that `findItem` returns, rather than only testing it, and the early return guarantees that it is not null when `stopsApproval` is read. The call still comes before the same-selection check, so a tap on the item that is already selected keeps ending the approval.

Some comments have to follow the code. The one in `items()` says that the entries go through `symbol()` and `name()`, the one in `tap()` lists the qualifying values, and the file's opening comment says that symbols and names are looked up by value. The first and last would become wrong, and the list of values would merely repeat the table. No declaration has to change, since the fields and `symbolOf` are local to this file and the member functions keep their signatures.

A test should pin down the observable result rather than the table. It should tap each item with a stopper installed and expect a stop for exactly 0, 1, 2 and 3. It should also compare the symbols in each entry of `items()` with `symbol()` for the same value, with and without an update. The program's tests already set a stopper, walk `itemOrder()` and expect "gear-badge" on the last entry of `items()`, so most of this is probably covered.

@@ -1,6 +1,6 @@
 /*
- * Serves the tab bar its items from one fixed table, whose order is the on-screen order. Symbols
- * and names are looked up by item value, not by position. A tap logs through the replaceable
+ * Serves the tab bar its items from one fixed table, whose order is the on-screen order. The table
+ * also says which item is badged and which taps end an approval. A tap logs through the replaceable
  * printer, may call the approval stopper, and then changes the selection. Changing updateOffered
  * emits itemsChanged so the list is rebuilt with the badged settings symbol.
  */
@@ -18,17 +18,21 @@
     int value;
     const char *symbol;
     const char *selectedSymbol;
+    // Replaces both symbols while an update is offered; null for an item without a badge.
+    const char *badgedSymbol;
     const char *nameKey;
+    // Whether a tap ends a Last.fm approval that is still waiting.
+    bool stopsApproval;
 };
 
-// Left to right; the settings symbol is swapped for its badged form while an update is offered.
+// Left to right, which is not the order of the values: 5 stands before 4.
 constexpr TabItem tabItems[] = {
-    {0, "music-player", "music-player-fill", "Player"},
-    {1, "soundwave", "soundwave", "Equalizer"},
-    {2, "list-ul", "list-ul", "Search"},
-    {3, "star", "star-fill", "Favorites"},
-    {5, "person-circle", "person-circle", "My stations"},
-    {4, "gear", "gear", "Settings"},
+    {0, "music-player", "music-player-fill", nullptr, "Player", true},
+    {1, "soundwave", "soundwave", nullptr, "Equalizer", true},
+    {2, "list-ul", "list-ul", nullptr, "Search", true},
+    {3, "star", "star-fill", nullptr, "Favorites", true},
+    {5, "person-circle", "person-circle", nullptr, "My stations", false},
+    {4, "gear", "gear", "gear-badge", "Settings", false},
 };
 
 // Linear search of the six entries; returns null for any value not in the table.
@@ -41,10 +45,13 @@
     return nullptr;
 }
 
-// Taps on these values end a Last.fm approval that is still waiting.
-constexpr int lastTabThatStopsApproval = 3;
-// Value 4 sits last on screen, so it is found by value rather than by position.
-constexpr int settingsTab = 4;
+// The symbol to draw for an item; a badge takes the place of the plain and the selected form.
+QString symbolOf(const TabItem &item, bool selected, bool updateOffered)
+{
+    if (updateOffered && item.badgedSymbol)
+        return QString::fromLatin1(item.badgedSymbol);
+    return QString::fromLatin1(selected ? item.selectedSymbol : item.symbol);
+}
 
 } // namespace
 
@@ -74,12 +81,7 @@
 QString TabMenuModel::symbol(int value, bool selected) const
 {
     const TabItem *item = findItem(value);
-    if (!item)
-        return QString();
-    // The badge replaces both the plain and the selected form while an update is offered.
-    if (value == settingsTab && m_updateOffered)
-        return QStringLiteral("gear-badge");
-    return QString::fromLatin1(selected ? item->selectedSymbol : item->symbol);
+    return item ? symbolOf(*item, selected, m_updateOffered) : QString();
 }
 
 QStringList TabMenuModel::nameKeys()
@@ -100,13 +102,13 @@
 {
     QVariantList list;
     for (const TabItem &item : tabItems) {
-        // Each entry takes its symbols and name from symbol() and name(), so the badge and the
-        // current translation both show up here.
+        // The symbols come from symbolOf(), as in symbol(), and the name is translated on each
+        // call, so the badge and the current translation both show up here.
         list.append(QVariantMap{
             {QStringLiteral("value"), item.value},
-            {QStringLiteral("symbol"), symbol(item.value, false)},
-            {QStringLiteral("selectedSymbol"), symbol(item.value, true)},
-            {QStringLiteral("name"), name(item.value)},
+            {QStringLiteral("symbol"), symbolOf(item, false, m_updateOffered)},
+            {QStringLiteral("selectedSymbol"), symbolOf(item, true, m_updateOffered)},
+            {QStringLiteral("name"), localized(item.nameKey)},
         });
     }
     return list;
@@ -114,15 +116,16 @@
 
 void TabMenuModel::tap(int value)
 {
-    if (!findItem(value))
+    const TabItem *item = findItem(value);
+    if (!item)
         return;
     m_printer(QStringLiteral("---------------------"));
     m_printer(QStringLiteral("Selection : ") + QString::number(value));
     m_printer(QStringLiteral("Already selected : ") +
               (m_selection == value ? QStringLiteral("true") : QStringLiteral("false")));
     // This runs before the same-selection check, so tapping the already selected item still ends
-    // the approval. Values 0 to 3 qualify; 4 and 5 do not.
-    if (value <= lastTabThatStopsApproval && m_stopPendingApproval)
+    // the approval. The table says which items qualify.
+    if (item->stopsApproval && m_stopPendingApproval)
         m_stopPendingApproval();
     if (value == m_selection)
         return;
